The bivariate normal tests reach BivariateNormalAtRho only through its rho derivative. Its Cdf and Density, and the MakeBound values passed to Cdf, go unchecked, although maximum likelihood estimation evaluates whole grids of bounds that way. Please cover them: distribution values against the closed forms and the integration, one correlation reused over a grid that includes infinite bounds, the density against an independent formula, and zero density and slope when one bound is infinite. Both tails of a bound should be checked in relative terms, so that a lost upper tail cannot pass.

The opening comment says what these tests cover, and from BivariateNormalAtRho it names only DensityRhoDerivative. The density test matches that description: it builds a temporary BivariateNormalAtRho(rho), asks it for the slope and drops it. The distribution values in closedForms and agreesWithIntegration come from the free function BivariateNormalCdf.

That leaves out the way the class is meant to be used. It sets up the quadrature nodes for one rho and then answers many (h, k) pairs, because maximum likelihood estimation evaluates a whole grid of bounds at each trial rho. The bounds arrive as NormalBound values holding Phi(x) and Phi(-x) already worked out. A mistake in either tail of a bound, or in a value taken from a reused object, deserves a test that names it.

The free function may well delegate to the class, in which case its tests already exercise much of the same code. I do not want to rely on that. The header promises that both give the same value, and a test should hold the promise even if one of them later gets its own shortcut. It also means that comparing the two is not enough on its own, so the class needs references that do not pass through the free function.

The cheapest independent references are already here. A small helper, SharedCdf, builds the object and both bounds for one point. I call it in closedForms against the expected column and in agreesWithIntegration against the integral, with the same tolerances of 1e-14 and 1e-12 that the free function gets. The existing rows then serve both entry points, and no table has to be copied.

Take h = 0.4, k = 0.9 and rho = -1, where the expected value is Phi(0.4) - Phi(-0.9), about 0.4714. Today closedForms compares that number only with BivariateNormalCdf. With the extra check, the object built at rho -1 must reach it too. The class documentation restricts rho to |rho| < 1 only for the density and its derivative, so asking Cdf for a value at either end is within its contract.

Those checks still use a fresh object for each point, so they say nothing about reuse. For that I add sharedRhoOverGrid, which keeps one object per rho and runs it over six bounds on each axis: minus infinity, -2.5, -0.8, 0.3, 1.6 and plus infinity. That makes 36 corners per rho. The infinite ends matter because the outermost categories of an ordinal table have no finite limit.

Each corner is compared with BivariateNormalCdf to 1e-15, the tolerance the symmetry identity already uses for values that should coincide. It must also satisfy Phi2(h, k, rho) + Phi2(h, -k, -rho) = Phi(h), with the second term taken from an object at -rho. The header states an absolute error below 1e-14 for a single value, so I allow 2e-14 for the sum of two. This identity reaches Phi from the C library and does not depend on how the free function is written.

I considered running the Simpson integral over the whole grid and decided against it. The integration starts at -40, and for a corner such as h = 1.6, k = -2.5 with rho = 0.95, the integrand is practically zero at h as well as at the first interior points. An adaptive rule that sees only near-zero samples can stop at once and return almost nothing. The reflection identity has no such weakness, so the integral stays with its chosen rows.

The density deserves its own reference as well. Comparing atRho.Density with BivariateNormalDensity shows only that the two agree. So I also write the density as that of X at h times that of Y given X = h, which needs nothing but exp and sqrt. At h = 1.1, k = -0.4 and rho = -0.55 this formula gives about 0.101. At present that point is checked only through a central difference with a tolerance of 1e-9, while the closed formula supports 1e-14.

The slope then comes from the same object instead of a temporary one. Its comparison with the central difference keeps the 1e-8 tolerance, and the density passed as the third argument is still the one from the free function, already checked above it.

The infinite cases in the density test cover two calls to the free function. The class documents 0 for both the density and the derivative when h or k is infinite. The derivative is the more delicate one, since multiplying an infinite bound by a zero density gives NaN unless the case is handled separately. I check both members with each sign of infinity on each axis, passing 0.0 as the density because that is its value there.

MakeBound needs a relative comparison. At x = 9, Phi(-9) is about 1.1e-19, whereas 1 - Phi(9) rounds to 0 in double. An absolute tolerance of 1e-14 would accept that 0. In boundTails the allowed error at x = 9 is 8.1e-14 times the tail, roughly 9e-33, so a bound whose upper tail came from a subtraction would fail clearly.

The factor max(1, x * x) in that tolerance has a reason. Deep in the tail, a relative rounding error in the argument of erfc grows by about x squared in the result, so a fixed few units of rounding would be too strict at x = 37. Infinite bounds need a branch of their own, because an infinite tolerance times a zero tail is NaN and every comparison with NaN is false. For them I require exactly 1 and 0. I stop at 37 in magnitude so that the tail, near 1e-300, is still a normal double.

The opening comment has to change too, since it would otherwise still name only the derivative and claim relative comparison for the quantile alone. The new tests follow the existing pairing of a slot with its _data slot, and the existing checks keep their rows and tolerances. They add only inexpensive evaluations, because the grid runs no numerical integration.

@@ -1,11 +1,12 @@
 /*
- * Checks BivariateNormalCdf, BivariateNormalDensity, BivariateNormalAtRho::DensityRhoDerivative,
+ * Checks BivariateNormalCdf, BivariateNormalDensity, BivariateNormalAtRho, MakeBound,
  * NormalQuantile and NormalCdf against references built only from the C library: Phi through erfc,
- * and an adaptive Simpson integral of the conditional form of the bivariate distribution. Each
- * private slot ending in _data fills a table of rows, and QtTest runs the slot of the same name
- * without the suffix once per row, fetching its columns with QFETCH. Most checks compare absolute
- * differences. The quantile check compares in relative terms, so that tail probabilities near
- * 1e-300 are tested meaningfully.
+ * the conditional form of the bivariate density, and an adaptive Simpson integral of the
+ * conditional form of the bivariate distribution. Each private slot ending in _data fills a table
+ * of rows, and QtTest runs the slot of the same name without the suffix once per row, fetching its
+ * columns with QFETCH. Most checks compare absolute differences. The checks of the quantile and of
+ * the tails of a bound compare in relative terms, so that tail probabilities near 1e-300 are
+ * tested meaningfully.
  */
 #include <QtTest>
 
@@ -85,6 +86,19 @@
   return AdaptiveSimpson(f, a, b, fa, fm, fb, SimpsonStep(a, b, fa, fm, fb), 1e-15, 50);
 }
 
+// phi2(h, k, rho) as the density of X at h times the density of Y at k given X = h.
+double ConditionalDensity(double h, double k, double rho) {
+  const double s = std::sqrt(1.0 - rho * rho);
+  const double z = (k - rho * h) / s;
+  return std::exp(-(h * h + z * z) / 2.0) / (2.0 * std::numbers::pi * s);
+}
+
+// The distribution value by way of the object that keeps its nodes for one rho, with both bounds
+// prepared beforehand.
+double SharedCdf(double h, double k, double rho) {
+  return BivariateNormalAtRho(rho).Cdf(MakeBound(h), MakeBound(k));
+}
+
 // Formats a row's arguments for the failure messages.
 QString Point(double h, double k, double rho) {
   return QString("h=%1 k=%2 rho=%3").arg(h).arg(k).arg(rho);
@@ -107,6 +121,10 @@
   void densityIsTheRhoDerivative();
   void quantileRoundTrip_data();
   void quantileRoundTrip();
+  void boundTails_data();
+  void boundTails();
+  void sharedRhoOverGrid_data();
+  void sharedRhoOverGrid();
 };
 
 void TestBivariateNormal::closedForms_data() {
@@ -148,7 +166,14 @@
   QFETCH(double, k);
   QFETCH(double, rho);
   QFETCH(double, expected);
-  // Every closed form must hold to 1e-14, absolute.
+  // Every closed form must hold to 1e-14, absolute, both through BivariateNormalAtRho and through
+  // the free function.
+  const double shared = SharedCdf(h, k, rho);
+  QVERIFY2(std::abs(shared - expected) <= 1e-14,
+           qPrintable(QString("%1 gives %2 from the shared rho, expected %3")
+                          .arg(Point(h, k, rho))
+                          .arg(shared, 0, 'g', 17)
+                          .arg(expected, 0, 'g', 17)));
   const double value = BivariateNormalCdf(h, k, rho);
   QVERIFY2(std::abs(value - expected) <= 1e-14, qPrintable(QString("%1 gives %2, expected %3")
                                                                .arg(Point(h, k, rho))
@@ -220,6 +245,12 @@
   // The 1e-12 bound below leaves room for the quadrature's own error, which accumulates over many
   // subintervals.
   const double integrated = IntegratedCdf(h, k, rho);
+  const double shared = SharedCdf(h, k, rho);
+  QVERIFY2(std::abs(shared - integrated) <= 1e-12,
+           qPrintable(QString("%1 gives %2 from the shared rho, integration %3")
+                          .arg(Point(h, k, rho))
+                          .arg(shared, 0, 'g', 17)
+                          .arg(integrated, 0, 'g', 17)));
   QVERIFY2(std::abs(value - integrated) <= 1e-12, qPrintable(QString("%1 gives %2, integration %3")
                                                                  .arg(Point(h, k, rho))
                                                                  .arg(value, 0, 'g', 17)
@@ -252,9 +283,18 @@
       (BivariateNormalCdf(h, k, rho + step) - BivariateNormalCdf(h, k, rho - step)) / (2 * step);
   QVERIFY2(std::abs(density - difference) <= 1e-9,
            qPrintable(QString("%1 vs %2").arg(density, 0, 'g', 17).arg(difference, 0, 'g', 17)));
-  // This is checked against the central difference of the density itself, which is why it gets the
-  // looser bound of 1e-8.
-  const double slope = BivariateNormalAtRho(rho).DensityRhoDerivative(h, k, density);
+  // The object's density must agree with the free function and with the conditional form, which
+  // shares no code with either.
+  const BivariateNormalAtRho atRho(rho);
+  const double shared = atRho.Density(h, k);
+  const double conditional = ConditionalDensity(h, k, rho);
+  QVERIFY2(std::abs(shared - density) <= 1e-14,
+           qPrintable(QString("%1 vs %2").arg(shared, 0, 'g', 17).arg(density, 0, 'g', 17)));
+  QVERIFY2(std::abs(shared - conditional) <= 1e-14,
+           qPrintable(QString("%1 vs %2").arg(shared, 0, 'g', 17).arg(conditional, 0, 'g', 17)));
+  // The slope is checked against the central difference of the density itself, which is why it gets
+  // the looser bound of 1e-8.
+  const double slope = atRho.DensityRhoDerivative(h, k, density);
   const double slopeDifference =
       (BivariateNormalDensity(h, k, rho + step) - BivariateNormalDensity(h, k, rho - step)) / (2 * step);
   QVERIFY2(std::abs(slope - slopeDifference) <= 1e-8,
@@ -263,6 +303,14 @@
   // has.
   QCOMPARE(BivariateNormalDensity(kInf, k, rho), 0.0);
   QCOMPARE(BivariateNormalDensity(h, -kInf, rho), 0.0);
+  // The same holds for the object's density and for its slope, where an infinite bound times a zero
+  // density would otherwise give NaN.
+  for (const double infinite : {-kInf, kInf}) {
+    QCOMPARE(atRho.Density(infinite, k), 0.0);
+    QCOMPARE(atRho.Density(h, infinite), 0.0);
+    QCOMPARE(atRho.DensityRhoDerivative(infinite, k, 0.0), 0.0);
+    QCOMPARE(atRho.DensityRhoDerivative(h, infinite, 0.0), 0.0);
+  }
 }
 
 void TestBivariateNormal::quantileRoundTrip_data() {
@@ -303,6 +351,69 @@
              qPrintable(QString::number(x, 'g', 17)));
 }
 
+void TestBivariateNormal::boundTails_data() {
+  QTest::addColumn<double>("x");
+  // At 37 the smaller tail is near 1e-300, still a normal double.
+  for (const double x : {-kInf, -37.0, -9.0, -2.5, -0.3, 0.0, 0.3, 2.5, 9.0, 37.0, kInf}) {
+    QTest::newRow(qPrintable(QString::number(x))) << x;
+  }
+}
+
+// Both tails of a bound in relative terms: an upper tail taken as 1 - Phi(x)
+// would be 0 at x = 9, which an absolute comparison would let through.
+void TestBivariateNormal::boundTails() {
+  QFETCH(double, x);
+  const NormalBound bound = MakeBound(x);
+  QVERIFY(bound.x == x);
+  if (std::isinf(x)) {
+    QVERIFY(bound.below == (x > 0.0 ? 1.0 : 0.0));
+    QVERIFY(bound.above == (x > 0.0 ? 0.0 : 1.0));
+    return;
+  }
+  // Far out, a relative rounding error in the argument of erfc grows by about x^2 in its value.
+  const double tolerance = 1e-15 * std::max(1.0, x * x);
+  QVERIFY2(std::abs(bound.below - Phi(x)) <= tolerance * Phi(x),
+           qPrintable(QString("below %1 vs %2").arg(bound.below, 0, 'g', 17).arg(Phi(x), 0, 'g', 17)));
+  QVERIFY2(std::abs(bound.above - Phi(-x)) <= tolerance * Phi(-x),
+           qPrintable(QString("above %1 vs %2").arg(bound.above, 0, 'g', 17).arg(Phi(-x), 0, 'g', 17)));
+}
+
+void TestBivariateNormal::sharedRhoOverGrid_data() {
+  QTest::addColumn<double>("rho");
+  for (const double rho : {-1.0, -0.96, -0.6, -0.15, 0.0, 0.15, 0.6, 0.8, 0.95, 1.0}) {
+    QTest::newRow(qPrintable("rho " + QString::number(rho))) << rho;
+  }
+}
+
+// One object per rho over a whole grid of bounds, the way maximum likelihood
+// estimation uses it.
+void TestBivariateNormal::sharedRhoOverGrid() {
+  QFETCH(double, rho);
+  // The outermost categories of an ordinal table are unbounded, hence the infinite ends.
+  const double grid[] = {-kInf, -2.5, -0.8, 0.3, 1.6, kInf};
+  const BivariateNormalAtRho atRho(rho);
+  const BivariateNormalAtRho mirrored(-rho);
+  for (const double h : grid) {
+    const NormalBound hBound = MakeBound(h);
+    for (const double k : grid) {
+      const double value = atRho.Cdf(hBound, MakeBound(k));
+      const double single = BivariateNormalCdf(h, k, rho);
+      QVERIFY2(std::abs(value - single) <= 1e-15, qPrintable(QString("%1: shared %2, single %3")
+                                                                 .arg(Point(h, k, rho))
+                                                                 .arg(value, 0, 'g', 17)
+                                                                 .arg(single, 0, 'g', 17)));
+      // Phi2(h, k, rho) + Phi2(h, -k, -rho) = Phi(h); each term may be off by 1e-14.
+      const double reflected = mirrored.Cdf(hBound, MakeBound(-k));
+      QVERIFY2(std::abs(value + reflected - Phi(h)) <= 2e-14,
+               qPrintable(QString("%1: %2 + %3 against %4")
+                              .arg(Point(h, k, rho))
+                              .arg(value, 0, 'g', 17)
+                              .arg(reflected, 0, 'g', 17)
+                              .arg(Phi(h), 0, 'g', 17)));
+    }
+  }
+}
+
 // There is no QApplication, since nothing here needs an event loop or widgets.
 QTEST_APPLESS_MAIN(TestBivariateNormal)
 #include "test_bivariate_normal.moc"
